The BMP comparison benchmark hides bad setup. If VANDREL_BENCH_BMP_ROWS is not a number or is below 3, it silently measures 4000 rows. A height too large for the BMP header's 32-bit file size gets a wrapped size. If the pictures cannot be written, for example on a full disk, the run ends in a bare "unexpected finding". In these cases the benchmarks should be skipped with an error that states the reason, and a failed comparison should give its own message and stop there. An unset or empty variable must still mean 4000 rows.

The benchmark is only useful if the numbers it prints belong to the pictures that were asked for. At present `rows()` accepts whatever `qEnvironmentVariableIntValue` returns if it is above 2, and uses 4000 otherwise. That function returns 0 for text that is not a number, so a typing mistake and a deliberate 2 both end up as 4000 without a word. Someone who changes the height to see how the comparison scales then reads a result for a height they did not choose.

The upper end is open as well. A row takes 6000 times 3, so 18000 bytes, and `writePicture` stores `stride * height + 54` through a cast to `quint32`. With 300000 rows the true size is 5400000054 bytes, but the field receives 1105032758. I don't know whether the comparison reads that field, and that doesn't matter much here: a file whose header misstates its own size is not a fair input for a benchmark.

The third weakness is in the writing itself. `file.open` and both `file.write` calls drop their results. At 4000 rows one picture has 72000054 bytes, and three of them are written, so a small temporary file system can plausibly fill up. The loop then carries on over a file that no longer grows, and the failure only appears later, in the comparison, as "unexpected finding". That text points at `CBmpFile` when the cause is the disk.

For the height I separate "not given" from "given but unusable". An unset or empty variable keeps the default of 4000, which `qEnvironmentVariableIsEmpty` tells me directly. Any other value must parse as an integer and lie between `minRows` and `maxRows`; otherwise `rows()` returns 0, which can never be a valid height. The lower bound stays at 3, matching the present `asked > 2`. I derive the upper bound from the row size and the 32-bit field instead of picking a round number, and it comes to 238609.

Clamping would be the smaller alternative, but it has the same fault as the present fallback: 300000 would turn into 238609 and the output would not say so. Printing a warning and carrying on is no better, since the warning is easily lost while the figure gets copied. Google Benchmark already has a way to mark a run as failed, and the file uses it through `SkipWithError`, so I send the setup problems the same way.

To get there, `writePicture` returns a `QString` that is empty on success and otherwise names the file and gives Qt's own error string. The open, the header and each row are checked. `QFile` buffers small writes, so a write that reports success may still be waiting in memory, and for that reason I also check `flush()` before returning. Without it, an error in the last buffered bytes would only occur while the file closes, where nobody looks at it.

`Pictures` is the natural owner of the reason, because it creates the files and both benchmarks take their paths from it. It gains an `error` string. The constructor checks the height first, since that costs nothing, then the temporary directory, and then writes the pictures one after another, stopping at the first failure. Throwing from the constructor would also stop the run, but an uncaught exception would probably end the whole process, whereas a stored reason lets each benchmark report it in the normal output.

`compareWith` looks at that string before its loop and returns after `SkipWithError`, so no time is measured on missing pictures. Inside the loop there is a related gap: after the present `SkipWithError` the body continues, and the ranged form of the benchmark loop has to be left explicitly. I add a `break`. I also pass on `bmp.message()`, which holds the reason the comparison gives, and distinguish a result other than 1, meaning the files could not be compared, from a real finding. The message ends in a newline, so I trim it.

A few inputs show the difference. With the variable set to "abc", the present lines yield 4000 rows and an ordinary timing; the new ones yield 0 and the error "VANDREL_BENCH_BMP_ROWS must be a number from 3 to 238609". The value 2 behaves in the same two ways. The value 300000 now stops with that error before any file is written, instead of producing 5.4 GB pictures with a wrapped size. The value 3 passes both before and after, and 238609 still fits, because 18000 times 238609 plus 54 is 4294962054, just below the limit of 4294967295.

`stride` is now needed for the bound as well as for the writing, so it moves beside `width` and the local copy in `writePicture` goes away. The bytes of the pictures don't change: the header fields and the noise formula are untouched, so timings for valid heights stay comparable with earlier ones. The extra checks run while the pictures are being prepared, outside the timed loop. The comment at the top should state the accepted range and what happens outside it.

This is a benchmark and not a test, so I would check it by running it with chosen settings. An empty variable and the value 3 should both produce timings, while 2, "abc" and 238610 should give the range error for both benchmarks. Pointing the temporary directory at a place that is not writable should give the directory error, and a very small file system should give the write error with the name of the picture that failed.

@@ -5,6 +5,8 @@
 // slowest case without a finding). Bytes per second counts both files;
 // peakGrowthKiB is what the comparison added to the process's peak resident
 // memory: the two chunk buffers (10 MB each) whatever the height.
+// A VANDREL_BENCH_BMP_ROWS that is no number from 3 to 238609, and pictures
+// that cannot be written, skip the benchmarks with an error that says why.
 #include "convert/types/CBmpFile.h"
 
 #include <benchmark/benchmark.h>
@@ -16,15 +18,28 @@
 namespace {
 
 constexpr int width = 6000;
+constexpr qsizetype stride = qsizetype(width) * 3;
 
+constexpr char rowsVariable[] = "VANDREL_BENCH_BMP_ROWS";
+constexpr int minRows = 3;
+// The header holds the file size, its own 54 bytes included, in 32 bits.
+constexpr int maxRows = int((0xFFFFFFFFu - 54u) / quint32(stride));
+
+// The height asked for, 4000 when none is, or 0 when it cannot be used.
 int rows() {
-  const int asked = qEnvironmentVariableIntValue("VANDREL_BENCH_BMP_ROWS");
-  return asked > 2 ? asked : 4000;
+  if (qEnvironmentVariableIsEmpty(rowsVariable)) return 4000;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(rowsVariable, &isNumber);
+  return isNumber && asked >= minRows && asked <= maxRows ? asked : 0;
+}
+
+QString writeError(const QFile& file) {
+  return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // A noise picture, shifted right by `shift` pixels, written row by row.
-void writePicture(const QString& path, int height, int shift) {
-  const qsizetype stride = qsizetype(width) * 3;
+// Returns why that failed, or an empty string.
+QString writePicture(const QString& path, int height, int shift) {
   QByteArray header(54, '\0');
   header[0] = 'B', header[1] = 'M';
   qToLittleEndian<quint32>(quint32(stride * height + 54), header.data() + 2);
@@ -35,8 +50,8 @@
   qToLittleEndian<quint16>(1, header.data() + 26);
   qToLittleEndian<quint16>(24, header.data() + 28);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(header);
+  if (!file.open(QIODevice::WriteOnly)) return writeError(file);
+  if (file.write(header) != header.size()) return writeError(file);
   QByteArray row(stride, Qt::Uninitialized);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -45,8 +60,11 @@
       h *= 0x5bd1e995u;
       row[x * 3] = char(h), row[x * 3 + 1] = char(h >> 8), row[x * 3 + 2] = char(h >> 16);
     }
-    file.write(row);
+    if (file.write(row) != row.size()) return writeError(file);
   }
+  // Writes are buffered: the last ones may only fail here.
+  if (!file.flush()) return writeError(file);
+  return QString();
 }
 
 struct Pictures {
@@ -54,10 +72,23 @@
   QString plain = dir.filePath(QStringLiteral("plain.bmp"));
   QString same = dir.filePath(QStringLiteral("same.bmp"));
   QString shifted = dir.filePath(QStringLiteral("shifted.bmp"));
+  QString error;  // why the pictures cannot be used, or empty
   Pictures() {
-    writePicture(plain, rows(), 0);
-    writePicture(same, rows(), 0);
-    writePicture(shifted, rows(), 1);
+    const int height = rows();
+    if (height == 0) {
+      error = QStringLiteral("%1 must be a number from %2 to %3")
+                  .arg(QString::fromLatin1(rowsVariable))
+                  .arg(minRows)
+                  .arg(maxRows);
+      return;
+    }
+    if (!dir.isValid()) {
+      error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+      return;
+    }
+    error = writePicture(plain, height, 0);
+    if (error.isEmpty()) error = writePicture(same, height, 0);
+    if (error.isEmpty()) error = writePicture(shifted, height, 1);
   }
 };
 
@@ -78,11 +109,20 @@
 
 void compareWith(benchmark::State& state, const QString& other) {
   const Pictures& p = pictures();
+  if (!p.error.isEmpty()) {
+    state.SkipWithError(p.error.toUtf8().constData());
+    return;
+  }
   long growth = 0;
   for (auto _ : state) {
     const long before = peakResidentKiB();
     CBmpFile bmp;
-    if (bmp.compare(p.plain, other, 6) != 1 || bmp.errorKind() != 0) state.SkipWithError("unexpected finding");
+    const bool compared = bmp.compare(p.plain, other, 6) == 1;
+    if (!compared || bmp.errorKind() != 0) {
+      const QString what = compared ? QStringLiteral("unexpected finding: ") : QStringLiteral("cannot compare: ");
+      state.SkipWithError((what + bmp.message().trimmed()).toUtf8().constData());
+      break;
+    }
     growth = std::max(growth, peakResidentKiB() - before);
   }
   state.SetBytesProcessed(state.iterations() * 2 * QFile(p.plain).size());
